The backdrop can be painted from pictures it keeps between paints: the still bands, and the whole scene when motion is reduced. The backdrop tests paint without either, so a kept picture that goes stale would pass unnoticed. A user would then see the old page's sea behind a new page, or old colours after a palette change. Please cover both kept pictures: they should match a fresh painting after a change of page, scene, phase, output gain, palette or window size, and be reused when nothing they depend on changes.

The `paintScene` helper calls `paintBackground(g, width, height, s)` and stops there. The function takes a fifth argument, a `SceneBands*` that defaults to `nullptr`, so painting through this helper always goes without kept bands. The comment at the top lists the scenes, the automatic choice, the vines and the footer's place per page, and it says nothing about kept pictures.

There are two such pictures in the scene header. `SceneBands` keeps the background and the bands' gradients until the size, page or palette changes. `StillScene` keeps the whole backdrop until anything it is drawn from changes, which includes the scene, the phase and the output gain. Both classes hold a `juce::Image` beside a `juce::String key`, so their correctness rests on that key containing every input that matters.

That is the kind of code that breaks quietly. If someone adds a field to `SceneState` and forgets the key, or drops a part of the key, painting without kept pictures stays perfect. Only a window that reuses its picture shows the error, and a helper that builds its backdrop from nothing each time cannot reveal it.

The main question is what to compare a kept picture with. Comparing it with a painting made without bands is tempting, but the two routes may round gradients or antialiased edges slightly differently, and I would have to guess a tolerance. I compare a long-lived `SceneBands` with a new one given the same state, and do the same for `StillScene`. Both sides then take the same drawing route, so exact equality is a fair demand, and a difference points to staleness.

For this, `paintScene` gets an optional `bands` parameter at the end, defaulting to `nullptr`, so existing calls compile and paint as they do now. `StillScene` has its own `paint` method, so it needs a small helper, `paintStill`, which begins with a transparent ARGB image in the same way. A third helper, `samePixels`, first compares the bounds and then every third pixel in each direction. That includes the middle of the window, which `creaturesPrint` leaves out because it looks at the header, the ARMONICOS band and the footer, and it keeps the 1600 by 1200 case reasonably cheap.

The new test changes one thing at a time. It starts on page 3 and goes to page 0, which has the same plain backdrop but a footer at 694 instead of 660. Page 5 then keeps the 694 footer and changes only the backdrop. Page 4 changes both. A key that holds the footer without the backdrop, or the reverse, therefore fails at a step of its own.

After the pages come the scene, the phase, the output gain, the palette and two sizes. Each step also checks that the fresh painting differs from the previous one. Without that, a step which altered nothing visible would pass even with a stale picture. The gain goes from -24 dB to 12 dB, the two ends of the range `vineGrowth` covers, so the vines change as much as they can. The scene is chosen explicitly from the start, so the palette step changes colours without also changing the creatures.

The palette needs some care because it lives in two places: `themeIndex` in the state and the process-wide roles written by `selectPalette`. The test selects the palette from `s.themeIndex` before painting, so the two agree as they would in the window. It puts palette 0 back at the end, because those roles outlive a single test.

Staleness is only half of the contract, since a cache that rebuilt on every paint would satisfy all of those comparisons. A second test therefore checks reuse. `juce::Image` compares equal when both objects share the same pixel data, so holding a copy and comparing it later shows whether the picture is really the same one. For the bands I change the phase from 0 to 333.3 and the gain from 0 to 12 dB, because neither belongs to the still part. For `StillScene` I paint the same state twice.

I do not use identity to prove the opposite, that a changed state gives a new picture. An implementation may legitimately redraw into the same image, and then the held copy would change along with it. Comparing pixels with a fresh object works in either case.

The test of the middle pixel also gains a pass over kept bands, because it states the symptom in its plainest form. At present page 0 gives the background colour at (400, 250) when painted without bands. In the new loop page 4 is painted first and page 0 follows with the same `bands`. A correct key gives `middle == background` true and a plain backdrop true, so the check passes. If the page were missing from the key, the sea's colours would probably remain, the first value would be false, and the check would fail naming page 0. For page 5 both values should be false.

That loop alternates pages with a backdrop and pages without one, so the transition is tried in both directions, and page 4 comes back near the end. The existing loops over `{4, 5, 7}` and the plain pages stay, so painting without bands keeps its own checks. Everything here relies on painting being deterministic for a given state, which `SceneState` promises by describing itself as what the backdrop depends on. Zero sizes are kept out of the new comparisons, since they have no pixels to compare.

@@ -1,5 +1,5 @@
-// The window's backdrop: the nine scenes, the automatic choice, the vines and
-// the footer's place per page.
+// The window's backdrop: the nine scenes, the automatic choice, the vines,
+// the footer's place per page and the pictures kept between paints.
 #include "ui/scene/BackgroundScene.h"
 #include "editor/Page.h"
 #include "ui/look/Palette.h"
@@ -23,13 +23,14 @@
             .outputGainDb = gainDb};
 }
 
-juce::Image paintScene(const SceneState& s, int width = 800, int height = 600)
+juce::Image paintScene(const SceneState& s, int width = 800, int height = 600,
+                       nuvela::ui::SceneBands* bands = nullptr)
 {
     // Transparent to begin with: whatever the backdrop leaves unpainted shows.
     juce::Image image(juce::Image::ARGB, std::max(width, 1), std::max(height, 1), true,
                       juce::SoftwareImageType());
     juce::Graphics g(image);
-    nuvela::ui::paintBackground(g, width, height, s);
+    nuvela::ui::paintBackground(g, width, height, s, bands);
     return image;
 }
 
@@ -45,6 +46,28 @@
             for (int x = area.getX(); x < area.getRight(); x += 2)
                 bytes.writeInt(int(image.getPixelAt(x, y).getARGB()));
     return juce::String::toHexString(bytes.getData(), int(bytes.getDataSize()), 0).hashCode64();
+}
+
+// The same window painted the way it is with motion reduced.
+juce::Image paintStill(nuvela::ui::StillScene& still, const SceneState& s, int width = 800,
+                       int height = 600)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g(image);
+    still.paint(g, width, height, s);
+    return image;
+}
+
+// Whether two paintings agree, looking at every third pixel each way.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); y += 3)
+        for (int x = 0; x < a.getWidth(); x += 3)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -107,6 +130,65 @@
         paintScene({}, size.first, size.second);
 }
 
+TEST(BackgroundScene, KeptPicturesFollowWhatTheyAreDrawnFrom)
+{
+    SceneState s{.animationIndex = 1, .outputGainDb = -24.0f};
+    nuvela::ui::SceneBands bands;
+    nuvela::ui::StillScene still;
+    juce::Image last;
+    // What was kept from the step before must look like a picture made anew.
+    const auto expectFresh = [&](const char* change, int width = 800, int height = 600)
+    {
+        nuvela::ui::selectPalette(s.themeIndex);
+        nuvela::ui::SceneBands newBands;
+        nuvela::ui::StillScene newStill;
+        const auto fresh = paintStill(newStill, s, width, height);
+        EXPECT_FALSE(samePixels(fresh, last)) << change << " does not show";
+        EXPECT_TRUE(samePixels(paintStill(still, s, width, height), fresh)) << change;
+        EXPECT_TRUE(samePixels(paintScene(s, width, height, &bands),
+                               paintScene(s, width, height, &newBands)))
+            << change;
+        last = fresh;
+    };
+
+    // From 3 to 0 only the footer moves, from 0 to 5 only the backdrop changes.
+    for (int page : {3, 0, 5, 4})
+    {
+        SCOPED_TRACE(page);
+        s.backdrop = onPage(page).backdrop;
+        s.footerTop = onPage(page).footerTop;
+        expectFresh("page");
+    }
+    s.animationIndex = 5;
+    expectFresh("scene");
+    s.phase = 333.3f;
+    expectFresh("phase");
+    s.outputGainDb = 12.0f;
+    expectFresh("output gain");
+    s.themeIndex = 3;
+    expectFresh("palette");
+    expectFresh("larger size", 1600, 1200);
+    expectFresh("smaller size", 400, 300);
+    nuvela::ui::selectPalette(0);
+}
+
+TEST(BackgroundScene, KeptPicturesStayWhileNothingTheyShowChanges)
+{
+    nuvela::ui::selectPalette(0);
+    // Images are equal when they share their pixels. The bands do not move.
+    nuvela::ui::SceneBands bands;
+    const juce::Image keptBands = bands.picture(800, 600, onPage(4));
+    EXPECT_TRUE(keptBands.isValid());
+    EXPECT_TRUE(bands.picture(800, 600, onPage(4, 333.3f, 0, 12.0f)) == keptBands);
+
+    nuvela::ui::StillScene still;
+    const auto first = paintStill(still, onPage(4));
+    const juce::Image keptScene = still.picture();
+    EXPECT_TRUE(keptScene.isValid());
+    EXPECT_TRUE(samePixels(paintStill(still, onPage(4)), first));
+    EXPECT_TRUE(still.picture() == keptScene);
+}
+
 TEST(BackgroundScene, PagesBetweenHeaderAndFooterShowTheirOwnBackdrop)
 {
     nuvela::ui::selectPalette(0);
@@ -116,4 +198,12 @@
         EXPECT_EQ(paintScene(onPage(page, 100.0f)).getPixelAt(400, 250), background) << page;
     for (int page : {4, 5, 7})
         EXPECT_NE(paintScene(onPage(page, 100.0f)).getPixelAt(400, 250), background) << page;
-}
+    // The same when the bands were kept from the page shown before.
+    nuvela::ui::SceneBands bands;
+    for (int page : {4, 0, 5, 2, 7, 3, 4, 6})
+    {
+        const auto s = onPage(page, 100.0f);
+        const auto middle = paintScene(s, 800, 600, &bands).getPixelAt(400, 250);
+        EXPECT_EQ(middle == background, s.backdrop == nuvela::ui::PageBackdrop::plain) << page;
+    }
+}
